When a session names no display server, `DisplayChoice` promises to say so on stderr in one line before `hasDisplay()` returns false. The test checks only the false return, and only with the variables unset and no arguments. The user would get a program that quits silently, or with a clutter of lines, and the test would still pass.

Please have the test check that one non-empty line is said in that case. Also cover an empty `DISPLAY`, an empty `QT_QPA_PLATFORM`, ordinary user arguments, and a `-platform` without a name, each with no display named.

`displayChoice` builds a `DisplayChoice` from a prepared argv and compares `hasDisplay()` with whether `expected` holds a value. When a display is named, it goes on to compare the arguments, the pointer at index 0 and the closing null pointer. When no display is named, the comparison of the two booleans is all that happens before `connected()` is called.

The header promises more than that boolean. It says that `hasDisplay()` is false when the session names no display server at all, "after saying so on stderr in one line". That line is probably the only explanation a user gets, because without a display no dialog can open. A `DisplayChoice` that stays silent, or one that prints a whole paragraph, satisfies the present test just as well as a correct one.

The inputs for this case are thin too. The row "no display at all" leaves the three variables unset and passes no arguments. Its neighbour with empty variables still names `wayland-0`, so it shows that an empty `DISPLAY` is skipped in favour of Wayland, but not that an empty `DISPLAY` alone leads to the refusal. Likewise, the row with a bare `-platform` has both X and Wayland named, so it never reaches the refusal.

To check the line I have to capture stderr around the constructor. `hasDisplay()` is an inline getter that returns a member and writes nothing, so the notice can only come from the construction itself. The capture therefore starts just before `choice` is built and ends just after it. Everything the test framework reports about the comparisons then happens with stderr already back in place.

I considered `QTest::ignoreMessage`, which is the usual tool for expected output. It sees only messages that go through Qt's logging, and it needs the text or a pattern of it. The contract speaks of stderr, not of Qt's logging, and it does not fix the wording. Redirecting the file descriptor checks what is promised and works however the implementation writes to stderr, without tying the test to a phrase that a maintainer may want to improve.

A pipe would also serve for the capture, but a pipe has a limited capacity, and a faulty implementation that wrote a lot could block the test. A `QTemporaryFile` has no such limit. The duplicated descriptor shares its offset with the file, so `finish()` has to seek to the start before it reads. A small class fits better than loose calls here, because the `QVERIFY` and `QCOMPARE` macros return early on failure, and stderr must be restored on that path as well. The destructor does that, in the same manner as `ScopedVariable` puts back the environment.

The capture itself can fail, for example when the temporary file cannot be opened. Such a failure would look like a silent `DisplayChoice` in the rows without a display. I therefore verify `isActive()` before building the choice, so that the two causes remain distinct. `restore()` does nothing when there is no saved descriptor, so calling it from both `finish()` and the destructor is harmless.

What counts as one line needs some care. I first require that the trimmed text is not empty, which rules out silence and a bare line break. Then I require that the first line break is the last character of the text, which rules out both a second line and a missing line end. The order matters: for empty text `indexOf` gives -1 and `size() - 1` is also -1, so the second check alone would accept silence. Both checks sit in the `else` branch, because the header promises nothing about stderr when a display is named, unless that display does not answer, and I do not want the test to invent a rule there.

Take the row with `-platform` as the only argument and the three variables unset. Under the present checks, such an input would give `hasDisplay()` false against an `expected` without a value, and the test would be satisfied whether `said` were empty or five lines long. With the new checks, an empty `said` fails with "nothing said on stderr", and text such as "a\nb\n" fails because its first line break is at index 1 while its last character is at index 3. A single text "a\n" passes, with 1 on both sides.

The expectations of the new rows follow from what the existing rows already establish. An empty `QT_QPA_PLATFORM` and an empty `DISPLAY` count as not set, and a `-platform` without a name is no choice. With no display left to fall back on, each of these must end in `Expected()`. The row with `-style=fusion` and `--reverse` pins down that having arguments that choose no platform does not pass for a display. I leave an empty `WAYLAND_DISPLAY` out, since no existing row settles that value on its own.

The comment about `unset` says that one row passes empty arrays, which stops being true with the new rows, so it has to speak of some rows instead. The comment above "no display at all" should also mention stderr, because the nullopt now stands for both expectations. The existing rows and comparisons stay as they are.

The capture uses POSIX calls, `dup`, `dup2` and `close`. That is acceptable here because the expected values name `xcb` and `wayland`, which the header describes as a choice made on Linux, while Windows leaves the platform to Qt. The test is therefore probably built only where those calls exist, though the build files are worth a check. Another point to confirm by running it is that the notice is written straight to stderr, as the header says, and not through Qt's logging, which the test framework handles itself.

@@ -2,15 +2,65 @@
 #include "platform/session.h"
 #include "testenvironment.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 // Declares the optional list as a metatype so it can be a data column.
 Q_DECLARE_METATYPE(std::optional<QByteArrayList>)
 
-// The display servers offered to Qt: from the session's variables unless the user chose.
+// Sends what the process writes to stderr into a file, until finish() or the end of the scope.
+class CapturedStderr
+{
+public:
+    CapturedStderr()
+    {
+        if (!m_file.open())
+            return;
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~CapturedStderr() { restore(); }
+
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Puts stderr back and returns what was written to it meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        // The descriptors shared one offset, which the writing has moved to the end.
+        m_file.seek(0);
+        return m_file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+    QTemporaryFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
+};
+
+// The display servers offered to Qt: from the session's variables unless the user chose; and the
+// line on stderr when there is none to offer.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -29,7 +79,7 @@
     // After the program's name; nothing at all when no display server is named.
     QTest::addColumn<std::optional<QByteArrayList>>("expected");
 
-    // unset is a null QByteArray, while one row passes empty arrays instead; both are expected to
+    // unset is a null QByteArray, while some rows pass empty arrays instead; both are expected to
     // name no display server.
     const QByteArray unset, x(":1"), wayland("wayland-0");
     const QByteArrayList none;
@@ -43,14 +93,18 @@
         << unset << unset << wayland << none << Expected({"-platform", "wayland"});
     QTest::newRow("empty variables name nothing") << QByteArray("") << QByteArray("") << wayland
                                                   << none << Expected({"-platform", "wayland"});
-    // No display at all gives nullopt, so hasDisplay() must be false.
+    // No display at all gives nullopt, so hasDisplay() must be false and stderr must say so.
     QTest::newRow("no display at all") << unset << unset << unset << none << Expected();
+    QTest::newRow("empty DISPLAY is no display")
+        << unset << QByteArray("") << unset << none << Expected();
     // QT_QPA_PLATFORM set gives an empty list, not nullopt: nothing is added, and the choice
     // counts as a display even without one.
     QTest::newRow("QT_QPA_PLATFORM stands")
         << QByteArray("wayland") << x << wayland << none << Expected(none);
     QTest::newRow("QT_QPA_PLATFORM stands without a display")
         << QByteArray("offscreen") << unset << unset << none << Expected(none);
+    QTest::newRow("empty QT_QPA_PLATFORM is no choice")
+        << QByteArray("") << unset << unset << none << Expected();
     QTest::newRow("-platform stands")
         << unset << x << wayland << QByteArrayList{"-platform", "wayland"}
         << Expected({"-platform", "wayland"});
@@ -65,6 +119,11 @@
     QTest::newRow("the user's arguments follow the choice")
         << unset << x << wayland << QByteArrayList{"-style=fusion", "--reverse"}
         << Expected(xFirst + QByteArrayList{"-style=fusion", "--reverse"});
+    // Arguments that choose no platform do not stand in for a display.
+    QTest::newRow("the user's arguments without a display")
+        << unset << unset << unset << QByteArrayList{"-style=fusion", "--reverse"} << Expected();
+    QTest::newRow("-platform without a name and without a display")
+        << unset << unset << unset << QByteArrayList{"-platform"} << Expected();
 }
 
 void TestSession::displayChoice()
@@ -87,7 +146,11 @@
     // Ends with a null pointer, like the argv a program receives.
     argv.push_back(nullptr);
 
+    // hasDisplay() only reports, so whatever is said on stderr is said by the constructor.
+    CapturedStderr captured;
+    QVERIFY(captured.isActive());
     DisplayChoice choice(int(given.size()), argv.data());
+    const QByteArray said = captured.finish();
 
     QCOMPARE(choice.hasDisplay(), expected.has_value());
     if (choice.hasDisplay()) {
@@ -99,6 +162,10 @@
         QCOMPARE(passed, *expected);
         QCOMPARE(choice.argv()[0], argv[0]);
         QCOMPARE(choice.argv()[choice.argc()], nullptr);
+    } else {
+        // One line: some text, and the first line break is also the end.
+        QVERIFY2(!said.trimmed().isEmpty(), "nothing said on stderr");
+        QVERIFY2(said.indexOf('\n') == said.size() - 1, said.constData());
     }
     choice.connected();
 }
